The logo's picture on the splash screen is meant to show a stunt jump, but the car just hangs motionless between the ramp and the landing. Nothing shows where it came from or where it is heading, and the game's coins do not appear at all. Give the picture a sense of the jump: a sunset-coloured streak behind the car that fades towards the ramp, and a few gold coins ahead of it that lead down to the landing. Both should follow one believable arc. The car, skyway and loading bar stay where they are, and the splash keeps to flat shapes.

The comment above `skyway()` says what the picture should tell: a deck on pillars, a kicker ramp at its end, and a car in the air over the gap after it. The code places the car as a rectangle at x 410 and y `deck + 92` with a cabin and two wheels, and that is all there is of the jump. A level box at a fixed height reads as floating, because nothing in the picture connects it to the ramp on its left or to the landing on its right.

The missing part is the path. If I draw where the car has been and where it will go, a still picture is enough to suggest movement. A fading streak does the first job, and a line of coins does the second. The palette already sets gold aside for coins and rewards, so the coins also hint at what the player collects, without any new colour.

I consider tilting the car instead, since `ObjectBuilder` has a `rotation` call. A nose-up car would look more lively, but it would still have no visible origin or destination. I would also have to check how rotated `UiRect` elements are drawn. Animating the car would need a component that runs during loading, which is a lot for a screen that should appear at once. Static rectangles built with the same `rect` and `flat` helpers as the car avoid both questions.

The streak and the coins must agree on one curve, so I want a single function for it and not two sets of hand-placed points. A parabola with its peak at the car is the natural shape. `jump_y(x)` returns `car_y - 0.003f * away * away`, where `away` is the horizontal distance from the car. The factor 0.003 decides how steep the arc is. By my reckoning the ramp's last step ends near x 310 and y 352, and the curve gives about 352 there. That figure should still be checked against the ramp's own steps.

The curve needs the car's position outside `skyway()`, and the car's height depends on `deck`, which is a local constant there today. I therefore move `deck` up beside `ground` with the same value, `ground + 170`, and add `car_x`, `car_y` and `car_w`. The car is then built from these names. With `ground` at 120, `deck` is 290 and `car_y` is 382, so the car keeps its x of 410, its y of 382 and its width of 64. If somebody moves the car later, the streak and the coins move with it.

The streak consists of twelve pieces, each 5 units wide, laid from the back of the car towards the ramp. The first is centred at `car_x - car_w / 2 - step / 2`, which is 375.5, so its right edge touches the car's back edge at 378. There `away` is -34.5 and `jump_y` gives about 378.4, slightly below the car's underside. The last piece is centred at 320.5 and sits at about 358. The pieces also thin from 8 units to 2.5, and their alpha falls from `cc` to `11`, so the tail dissolves instead of stopping abruptly.

The alpha comes from appending two hex digits to `pal::sunset`, which is fine because scene colours may be written as `#rrggbbaa`. The joined string is a local `std::string` passed on through `c_str()`. This is safe because the JSON value stores its own copy of the text, so nothing refers to the local string after the loop body ends.

The four coins stand at x 470, 510, 550 and 590. The car's right edge is at 442, so the first coin is clear of it. Their undersides follow the curve at about 371.2, 352, 323.2 and 284.8. The landing is centred at 560 and is 260 wide, so it spans 430 to 690 and the arc comes down well inside it. Its top is probably at 266, which would leave the last coin about 19 units of air. Each coin is a tall and a wide gold rectangle laid over each other, which cuts the corners, plus a cream glint.

Draw order matters, since later siblings are drawn over earlier ones. I put the new `Jump` element into `canvas()` directly after `skyway()` and before `logo()`, so it lies over the dusk glow and the skyway but never over the title. At present the canvas goes straight from the skyway to the logo, and the existing children keep their names and relative order. The splash component refers to its loading bar by the path `Canvas/Loading/Track/Fill`, and a new sibling does not disturb that path.

A test can read the JSON of `splash_scene()` and check that `Jump` sits between `Skyway` and `Logo` with twelve trail pieces and four coins. It should also pin the car at 410 and 382, and check that the coins descend from left to right. Positions are floats, so those comparisons need a small tolerance. If a generated copy of the splash scene is stored with the program, it probably has to be written again, because the scene now holds more objects.

@@ -38,6 +38,22 @@
 // The ground line: the bottom of the screen, where the pillars stand and the bar runs.
 constexpr float ground = 120;
 constexpr const char* silhouette = "#070b14";
+
+// The top of the pillars, where the skyway's deck lies.
+constexpr float deck = ground + 170;
+
+// The car of the logo's picture, at the top of its jump: the middle of its underside, and its
+// length.
+constexpr float car_x = 410;
+constexpr float car_y = deck + 92;
+constexpr float car_w = 64;
+
+// The height of the jump's arc at `x`: it leaves the ramp's lip, peaks at the car and comes down
+// on the landing.
+constexpr float jump_y(float x) {
+    const float away = x - car_x;
+    return car_y - 0.003f * away * away;
+}
 
 // The dusk glow over the horizon: thin bands of sunset laid over one another, so that it
 // deepens towards the ground.
@@ -75,7 +91,6 @@
 // The logo's picture: a skyway deck on pillars against the glow, a kicker ramp at its end, and a
 // car in the air over the gap after it.
 ObjectBuilder skyway() {
-    const float deck = ground + 170;
     ObjectBuilder s = fill("Skyway");
     s.child(ObjectBuilder("Ground")
                 .component("UiRect", {{"anchorMin", {0, 0}},
@@ -97,13 +112,46 @@
     s.child(rect("Landing", 0.5f, 0, 560, landing, 260, 16).component("Image", flat(silhouette)));
     s.child(rect("LandingPillar", 0.5f, 0, 560, ground, 24, landing - ground)
                 .component("Image", flat(silhouette)));
-    ObjectBuilder car = rect("Car", 0.5f, 0, 410, deck + 92, 64, 18);
+    ObjectBuilder car = rect("Car", 0.5f, 0, car_x, car_y, car_w, 18);
     car.component("Image", flat(pal::sunset))
         .child(rect("Cabin", 0.5f, 0, -4, 18, 34, 12).component("Image", flat(pal::ember)))
         .child(rect("WheelFront", 0.5f, 0, 20, -7, 14, 10).component("Image", flat(silhouette)))
         .child(rect("WheelBack", 0.5f, 0, -20, -7, 14, 10).component("Image", flat(silhouette)));
     s.child(car);
     return s;
+}
+
+// One coin: a gold square with its corners cut off and a glint on its face.
+ObjectBuilder coin(const std::string& name, float x, float y) {
+    return rect(name, 0.5f, 0, x, y, 8, 12)
+        .component("Image", flat(pal::gold))
+        .child(rect("Sides", 0.5f, 0.5f, 0, 0, 12, 8).component("Image", flat(pal::gold)))
+        .child(rect("Glint", 0.5f, 0.5f, -1, 0, 2, 6).component("Image", flat(pal::cream)));
+}
+
+// The path of the car's jump: a streak behind it that thins and fades towards the ramp, and coins
+// ahead of it that lead down to the landing.
+ObjectBuilder jump() {
+    // The alpha of each piece of the streak, from the car backwards.
+    const char* const fade[] = {"cc", "bb", "aa", "99", "88", "77",
+                                "66", "55", "44", "33", "22", "11"};
+    const float step = 5;
+    ObjectBuilder j = fill("Jump");
+    float x = car_x - car_w / 2 - step / 2;
+    float thickness = 8;
+    int i = 0;
+    for (const char* alpha : fade) {
+        const std::string colour = std::string(pal::sunset) + alpha;
+        j.child(rect("Trail" + std::to_string(i++), 0.5f, 0, x, jump_y(x), step, thickness)
+                    .component("Image", flat(colour.c_str())));
+        x -= step;
+        thickness -= 0.5f;
+    }
+    for (int c = 0; c < 4; ++c) {
+        const float at = car_x + 60 + 40.0f * c;
+        j.child(coin("Coin" + std::to_string(c), at, jump_y(at)));
+    }
+    return j;
 }
 
 ObjectBuilder logo() {
@@ -138,6 +186,7 @@
         .child(stars())
         .child(glow())
         .child(skyway())
+        .child(jump())
         .child(logo())
         .child(loading_bar());
 }
